The fold-down tests leave some promises of a FoldDown row unchecked. The row's block routine is only reached through FoldFrames, if at all, no test folds a lone frame in place through the row's frame routine, and the mask and output width stored in the row are not compared with what was asked for. Code that takes a row and uses it directly relies on these promises. Please cover them for the masks in the test matrix at both output widths, including direct block calls with zero or negative frame counts.

FindFoldDown returns a row that is more than a handle for FoldFrames. It is a plain struct with a mask, two channel counts and two function pointers, and the header makes a separate promise for each pointer. `frame` reads all of its input before it writes, so input and output may start at one address. `block` takes frames without gaps, folds none when the count is negative, may work in one buffer, and gives the same bits as `frame`. A caller may use either pointer directly, so both promises deserve checks of their own.

The block comparison builds its expected values with `routine.frame` and then runs FoldFrames through ExpectInPlaceOrNot. That pins down FoldFrames, but it says nothing definite about `block`. FoldFrames probably hands gapless frames to `block`, yet nothing in the comparison depends on that. If FoldFrames looped over `frame` instead, a wrong `block` would pass unnoticed. The remedy is to call `routine.block` on the same input and compare it with the same expected samples.

This second comparison only makes sense when `stride` equals `routine.inputChannels`, because `block` has no stride parameter and assumes frames that touch. With 0x3F, which has 6 input channels, 8 frames at stride 6 are 48 input floats, and folding them to stereo gives 16 output floats. Today those 48 floats go through FoldFrames alone; with the new check they go through `block` as well, once into a separate buffer and once in place. At a stride of 7, `block` would read the gap floats as samples, so the direct call is skipped there. A trace text on the direct call tells a failure in `block` from one in FoldFrames.

The in-place promise of `frame` needs a test at the level of a single frame. Mask 0x4 is the telling case, because it expands one channel to two and both outputs read the same input float. For an input of 1.0 the correct stereo result is about 0.708 on both sides. A routine that wrote the left output before it read the input for the right one would still be correct with separate buffers, but in place it would give about 0.501 on the right, since the weight would be applied twice. I run the check over the whole matrix anyway, since the promise is made for any row and the extra cases cost next to nothing.

For that test I prefer Noise to RandomSamples. RandomSamples mixes in infinities and NaNs, and within a single frame one NaN can hide a wrong value, because the comparison treats any NaN as equal to any other. Noise gives ordinary values between -1 and 1, so a weight applied twice shows up. The expected frame comes from `frame` with separate buffers, so the new information lies in the in-place run and in the guard sample behind the output.

Zero and negative counts also need direct calls to `block`. FoldFrames is already expected to write nothing for -1 frames, but that could be the work of a guard in FoldFrames itself. The header gives `block` the same promise, so I call it with 0 and with -1 and expect the output buffer to stay untouched. I stop at -1 and leave out extreme negative counts, since one negative value is enough to state the rule.

The stored fields are the last part. The unit-frame test checks `inputChannels` on the mono and stereo rows, but not `mask` or `outputChannels`. This matters for the block comparison too, because it spaces its expected frames by `routine.outputChannels`. If a mono row claimed 2 outputs, the expected samples would be laid out with the same wrong spacing, and the mistake could go unseen. The new expectations compare the field with 1 for mono and 2 for stereo, and the mask with the one requested.

These checks only state what the header already promises, so they should hold for the program as it stands. The opening comment of the tests describes what they cover, so it has to mention the direct block calls, the in-place frames and the zero counts as well.

@@ -3,8 +3,9 @@
  * of 1 or 2. Each Matrix row lists the left and right weight of every input channel, and
  * MonoWeight derives the mono weight from them. The tests read the weights off unit frames and pin
  * the order of additions with large values that cancel. They also compare FoldFrames over whole
- * blocks and wider strides with the per-frame routine. Finally they check that unlisted masks or
- * widths, narrow strides and negative frame counts give nothing.
+ * blocks and wider strides, and the block routine of each row called directly, with the per-frame
+ * routine, and fold single frames in place. Finally they check that unlisted masks or widths,
+ * narrow strides and zero or negative frame counts give nothing.
  */
 #include "dsp/routing/fold_down.h"
 
@@ -61,6 +62,11 @@
         ASSERT_TRUE(mono && stereo);
         ASSERT_EQ(mono->inputChannels, static_cast<int32_t>(matrix.left.size()));
         ASSERT_EQ(stereo->inputChannels, static_cast<int32_t>(matrix.left.size()));
+        // Each row names the mask and the width that it was asked for.
+        EXPECT_EQ(mono->mask, matrix.mask);
+        EXPECT_EQ(stereo->mask, matrix.mask);
+        EXPECT_EQ(mono->outputChannels, 1);
+        EXPECT_EQ(stereo->outputChannels, 2);
         // The lone unit in channel c makes each output equal to that channel's weight alone.
         for (std::size_t c = 0; c < matrix.left.size(); ++c) {
             std::vector<float> in(matrix.left.size());
@@ -133,6 +139,13 @@
         ExpectInPlaceOrNot(in, expected, [&](const float* from, float* to) {
             FoldFrames(routine, from, to, frames, static_cast<uint32_t>(stride));
         });
+        // Frames without gaps also suit the row's own block routine.
+        if (stride == routine.inputChannels) {
+            SCOPED_TRACE("block called directly");
+            ExpectInPlaceOrNot(in, expected, [&](const float* from, float* to) {
+                routine.block(from, to, frames);
+            });
+        }
     };
     for (const Matrix& matrix : kMatrices) {
         for (const uint32_t width : {1u, 2u}) {
@@ -143,6 +156,36 @@
                 for (const int32_t extra : {0, 1, 3})
                     compare(routine, frames, routine.inputChannels + extra);
             }
+        }
+    }
+}
+
+// A single frame may be folded in the buffer that holds it. 0x4 to stereo is the telling case: both
+// outputs read the one input float, which the left output overwrites.
+TEST(FoldDown, SingleFramesFoldInPlace) {
+    for (const Matrix& matrix : kMatrices) {
+        for (const uint32_t width : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << matrix.mask << " to " << width);
+            const FoldDown& routine = *FindFoldDown(matrix.mask, width);
+            const auto in = Noise(matrix.left.size(), matrix.mask);
+            std::vector<float> expected(width);
+            routine.frame(in.data(), expected.data());
+            ExpectInPlaceOrNot(in, expected, routine.frame);
+        }
+    }
+}
+
+// The block routine of each row, called without FoldFrames in front of it.
+TEST(FoldDown, BlockRoutinesWithoutFramesWriteNothing) {
+    const std::vector<float> in(16, 1.0f);
+    for (const Matrix& matrix : kMatrices) {
+        for (const uint32_t width : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << matrix.mask << " to " << width);
+            const FoldDown& routine = *FindFoldDown(matrix.mask, width);
+            std::vector<float> out(4, kUntouched);
+            routine.block(in.data(), out.data(), 0);
+            routine.block(in.data(), out.data(), -1);
+            ExpectSameBits(out, std::vector<float>(4, kUntouched));
         }
     }
 }
